The by-line split of the payment panel is tested far less than the equal split. Today's cases stop at single amounts, one card payment and unticking a line. Nothing follows ticked lines through the view model, pays for them in cash with a tip, or shows what remains of the ticks once a payment is recorded. A mistake there would charge the wrong amount or carry old ticks into the next payment. Please cover the by-line split from ticking to the recorded payment, including refusal when nothing chargeable is ticked. Existing checks must stay as they are.

The by-line split turns a set of ticked lines into an amount, sends those lines with the payment and then has to forget them. The present checks touch the first two steps lightly. One figure row ticks `i-ayran` and `i-salgam` and expects 2000, another ticks `i-adana` with 5000 remaining and expects 5000, and one request row pays by card for `i-kunefe` and `i-ayran`. I want the rest of that path pinned down as well.

The reason is what a silent mistake would cost. If ticks survive a recorded payment, the next payment starts with lines that the guest has already paid for. If the cap at the remaining amount is applied after the tip instead of before it, the tip disappears into the bill. Neither mistake would disturb the two by-line figure rows, because both have a tip of 0 and stop at a single calculation.

I start with the figures, since the other layers build on them. The existing row with several ticks includes a voided line, so only one of its lines contributes to the sum. Ticking `i-adana` and `i-kunefe` takes one line from each order of the test bill, and 9000 plus 1345 gives 10345. That row fails if the sum ever stops at the first order.

The next row ticks only `i-cay` and `i-salgam`, the complimentary line and the voided one. Both ids are present in the selection, yet the amount is 0 and the expected error is `error_no_amount`. This differs from an empty selection, because it shows that the refusal depends on the worth of the ticks and not on their number.

The tip needs its own row because of the cap. With 5000 remaining, `i-adana` ticked and no tip, the present row expects an amount of 5000 and a due of 5000. With the tip text "10" switched on, the new row still expects an amount of 5000, but the tip is 1000 and the due is 6000. The check passes, since the tip is not part of what goes toward the bill.

Cash over ticked lines is the last figure row. Ticking `i-ayran` with "50" tendered gives a due of 2000, a tendered amount of 5000 and a change of 3000. If change were computed from the 12345 remaining, the same entry would count as short cash, so the row separates the two readings clearly.

Correct figures do not prove that the command carries them. The present by-line request is a card payment, so its tip and tendered fields are empty. I pair 5000 remaining with `i-adana`, a tip of "5" and "100" tendered in cash. The request should hold 5000, 500 and 10000, together with the one line id. The total due is 5500, so the cash is sufficient and the command is really produced.

The refusal beside it covers a cash shortfall only and expects "Alınan tutar ödenecekten az.". A by-line split with no ticks should be refused with "Ödenecek tutarı girin." instead. I compare the literal text, as the neighbouring check does, because this is the message that staff read. The outcome has to hold a string, so a command slipping through makes `std::get` throw and the test fail.

For ticking itself, the present sequence ticks `i-ayran`, then `i-adana`, then `i-ayran` again, and ends with `i-adana` alone. Ticking `i-ayran` once more should give `i-adana` followed by `i-ayran`. The selection is documented as being in the order the lines were ticked, so a returning line belongs at the end and not in its former place.

`reset_entries` deserves a direct test on a state where every typed text is filled. I give the state a card method, a by-line split, three persons, a tip and one ticked line, and I set the amount and tendered texts directly. After the reset the three texts and the selection are empty, while the method, the split, the person count and the tip switch stay. With no ticks left, the figures give 0 and the check asks for an amount.

The view model needs its own coverage, because it decides when that reset happens. With 10000 remaining, ticking `i-kunefe` and `i-ayran` gives 3345, and 40,00 tendered leaves 6,55 as change. Submitting sends one remote command. The answer then brings one more payment and 6655 left, after which the ticks and the cash text are gone but the by-line split is still chosen. Ticking `i-adana` next gives 6655, because its 9000 exceeds what remains.

The opposite case matters just as much. New props can arrive without a new payment, for example when the remaining amount changes for another reason. With `i-adana` ticked the amount is 9000, and when the bill comes back with 7000 remaining and the same number of payments, the tick stays and the amount becomes 7000. A model that cleared its entries on every update would pass the first scenario and fail this one.

The third model case ticks a line, unticks it and presses Enter. The key counts as used, the error line asks for an amount, no command is sent and no answer is awaited. I leave out whether a later tick clears that message, since nothing I rely on settles it. Guessing would turn an assumption of mine into a requirement on the panel.

I considered one long scenario through the model instead of cases at each level. It would be shorter, but a failure would not say whether the sum, the request or the reset is wrong. Rows in the existing tables come with their own trace names, and the model tests can reuse `show`, `keys` and `press` from the fixture. These are all additional expectations on present behaviour, so no existing check has to be loosened.

@@ -134,6 +134,23 @@
       {"by line, ticked lines; a voided one counts nothing", 12345,
        with([](PanelState& s) { s.split = SplitMode::ByLine, s.selected_lines = {"i-ayran", "i-salgam"}; }), 2000, 0,
        2000, std::nullopt, 0, std::nullopt},
+      {"by line, lines of both orders add up", 12345,
+       with([](PanelState& s) { s.split = SplitMode::ByLine, s.selected_lines = {"i-adana", "i-kunefe"}; }), 10345, 0,
+       10345, std::nullopt, 0, std::nullopt},
+      {"by line, only a complimentary and a voided line ticked", 12345,
+       with([](PanelState& s) { s.split = SplitMode::ByLine, s.selected_lines = {"i-cay", "i-salgam"}; }), 0, 0, 0,
+       std::nullopt, 0, error_no_amount},
+      // The cap holds for the amount alone; the tip comes on top of it.
+      {"by line worth more than remains, with a tip", 5000,
+       with([](PanelState& s) {
+         s.split = SplitMode::ByLine, s.selected_lines = {"i-adana"}, s.tip_on = true, s.tip_text = "10";
+       }),
+       5000, 1000, 6000, std::nullopt, 0, std::nullopt},
+      {"by line, change is counted from the ticked lines", 12345,
+       with([](PanelState& s) {
+         s.split = SplitMode::ByLine, s.selected_lines = {"i-ayran"}, s.tendered_text = "50";
+       }),
+       2000, 0, 2000, 5000, 3000, std::nullopt},
       {"by line worth more than remains charges what remains", 5000,
        with([](PanelState& s) { s.split = SplitMode::ByLine, s.selected_lines = {"i-adana"}; }), 5000, 0, 5000,
        std::nullopt, 0, std::nullopt},
@@ -274,6 +291,14 @@
        }),
        PaymentRequest{PaymentMethod::Card, std::nullopt, 3345, std::nullopt, std::nullopt,
                       std::vector<std::string>{"i-kunefe", "i-ayran"}}},
+      {"by line in cash, worth more than remains, with tip and change", 5000,
+       with([](PanelState& s) {
+         // Adana is worth 9 000 and is charged at the 5 000 left; with the tip of 500 the due is
+         // 5 500, which the 10 000 tendered covers.
+         s.split = SplitMode::ByLine, s.selected_lines = {"i-adana"};
+         s.tip_on = true, s.tip_text = "5", s.tendered_text = "100";
+       }),
+       PaymentRequest{PaymentMethod::Cash, std::nullopt, 5000, 500, 10000, std::vector<std::string>{"i-adana"}}},
       {"lines typed for another split are not sent", 12345,
        with([](PanelState& s) { s.method = PaymentMethod::Card, s.selected_lines = {"i-ayran"}; }),
        PaymentRequest{PaymentMethod::Card, std::nullopt, 12345, std::nullopt, std::nullopt, std::nullopt}},
@@ -292,6 +317,9 @@
   // 12 345 due.
   const SubmitOutcome refused = submit(bill_with(12345), with([](PanelState& s) { s.tendered_text = "100"; }));
   EXPECT_EQ(std::get<std::string>(refused), "Alınan tutar ödenecekten az.");
+  // A by-line split without a ticked line has nothing to charge.
+  const SubmitOutcome unticked = submit(bill_with(12345), with([](PanelState& s) { s.split = SplitMode::ByLine; }));
+  EXPECT_EQ(std::get<std::string>(unticked), "Ödenecek tutarı girin.");
 }
 
 TEST(PaymentHandlers, MoveTheKeypadAndKeepWhatWasTyped) {
@@ -352,6 +380,9 @@
   toggle_line(s, "i-adana");
   toggle_line(s, "i-ayran");
   EXPECT_EQ(s.selected_lines, std::vector<std::string>{"i-adana"});
+  // Ticked once more it goes to the end, not back to its former place.
+  toggle_line(s, "i-ayran");
+  EXPECT_EQ(s.selected_lines, (std::vector<std::string>{"i-adana", "i-ayran"}));
 }
 
 TEST(PaymentHandlers, TheEqualSplitFreezesTheRemainingOnScreen) {
@@ -373,6 +404,33 @@
   s.pad_target = PadTarget::Tip;
   choose_split(s, SplitMode::Free, 6666);
   EXPECT_EQ(s.pad_target, PadTarget::Amount);
+}
+
+TEST(PaymentHandlers, ResettingTheEntriesDropsTheTicksAndKeepsTheChoices) {
+  PanelState s;
+  choose_method(s, PaymentMethod::Card);
+  choose_split(s, SplitMode::ByLine, 10000);
+  more_persons(s);
+  toggle_line(s, "i-adana");
+  toggle_tip(s);
+  s.amount_text = "7";
+  s.tendered_text = "50";
+  s.tip_text = "5";
+  reset_entries(s);
+  // What was typed or ticked for the recorded payment is gone.
+  EXPECT_EQ(s.amount_text, "");
+  EXPECT_EQ(s.tendered_text, "");
+  EXPECT_EQ(s.tip_text, "");
+  EXPECT_TRUE(s.selected_lines.empty());
+  // How the guests pay is kept for the next payment.
+  EXPECT_EQ(s.method, PaymentMethod::Card);
+  EXPECT_EQ(s.split, SplitMode::ByLine);
+  EXPECT_EQ(s.persons, 3u);
+  EXPECT_TRUE(s.tip_on);
+  // Without ticks the by-line split asks for an amount again.
+  const Figures f = figures(bill_with(10000), s);
+  EXPECT_EQ(f.amount, 0);
+  EXPECT_EQ(check(f), error_no_amount);
 }
 
 TEST(PaymentKeys, EnterSubmitsUnlessBusyOrFocusedAndEscapeAlwaysCloses) {
@@ -512,6 +570,53 @@
   EXPECT_EQ(model.remaining_text(), "Kalan 60,00 ₺");
 }
 
+TEST_F(PaymentModelTest, ARecordedLinePaymentClearsTheTicksAndKeepsTheSplit) {
+  model.chooseSplit(2);  // by line
+  EXPECT_EQ(model.lines()->count(), 3);
+  EXPECT_EQ(model.current_figures().amount, 0);
+  // Künefe 1 345 plus Ayran 2 000 is 3 345; 4 000 tendered leaves 655.
+  model.toggleLine("i-kunefe");
+  model.toggleLine("i-ayran");
+  model.editTendered();
+  keys({"4", "0"});
+  EXPECT_EQ(model.current_figures().amount, 3345);
+  EXPECT_EQ(model.submit_label(), "Ödemeyi kaydet · 33,45 ₺");
+  EXPECT_EQ(model.change_text(), "6,55 ₺");
+  model.submit();
+  EXPECT_EQ(sent, std::vector<QString>{"Remote"});
+
+  // The answer: one payment more, 6 655 left.
+  show(bill_with(6655, 1), 1);
+  EXPECT_TRUE(model.state().selected_lines.empty());
+  EXPECT_EQ(model.tendered_cell()->value(), "");
+  EXPECT_EQ(model.split(), 2);
+  EXPECT_EQ(model.current_figures().amount, 0);
+
+  // The next line is worth 9 000, more than what is left now.
+  model.toggleLine("i-adana");
+  EXPECT_EQ(model.current_figures().amount, 6655);
+}
+
+TEST_F(PaymentModelTest, TicksStayWhenTheBillChangesWithoutAPayment) {
+  model.chooseSplit(2);
+  model.toggleLine("i-adana");
+  EXPECT_EQ(model.current_figures().amount, 9000);
+  // Less remains but no payment was added: the tick stands and the amount follows the bill.
+  show(bill_with(7000), 1);
+  EXPECT_EQ(model.state().selected_lines, std::vector<std::string>{"i-adana"});
+  EXPECT_EQ(model.current_figures().amount, 7000);
+}
+
+TEST_F(PaymentModelTest, EnterWithoutATickedLineIsRefused) {
+  model.chooseSplit(2);
+  model.toggleLine("i-ayran");
+  model.toggleLine("i-ayran");
+  EXPECT_TRUE(press(NamedKey::Enter));
+  EXPECT_EQ(model.error_text(), "Ödenecek tutarı girin.");
+  EXPECT_TRUE(sent.empty());
+  EXPECT_FALSE(bill.pending());
+}
+
 TEST_F(PaymentModelTest, TheKeypadCellFollowsTheTarget) {
   // pad_cell returns the cell the keypad writes to. Choosing method 1 moves it off the tendered
   // cell and the panel stops treating the payment as cash.
